The accessibility tests promise every indicator's name and value, but they only sample them. The name table covers R0, R7, the R0 bit row and the LEDs for Z, N and IS. V and C are missing, and a readout wired to the wrong register could pass. Cover all eight registers, readout and bit row, in both number bases, and all four condition flags, each on its own LED. The press action should be checked on each register's readout, including that it leaves the other registers alone and that a cancelled, blank or non-numeric answer changes nothing.

The table of indicator cases is a sample. Around the LED rows it has `LcdR7`, `BitsR0`, `LedZ`, `LedN` and `LedI`, then the two counters. The setup writes `M->Reg[0]`, `M->Reg[7]`, `FlagZ` and `FlagN` before the refresh. Nothing there sets `FlagV` or `FlagC`, and no row names their LEDs, so a missing or wrong spoken name on either would go unnoticed by this table.

The main window holds its register readouts and bit rows as arrays of eight, and it has separate LEDs for N, Z, V and C. Controls built that way are probably created and named in a loop, with the flags written out one by one. The likely mistakes are an index off by one, a bit row tied to the wrong register, or a copied line that refreshes one LED from another flag. A sample of the first and last registers catches few of these.

The smallest part is the table itself. I set `FlagV` to 1 and `FlagC` to 0 beside the other two flags and give each LED a row, with the names "Flag V" and "Flag C" and the values "ligada" and "desligada". The names follow the pattern of "Flag Z" and "Flag N". Having one of the new pair lit and the other dark means a constant answer cannot satisfy both rows.

I do not want to extend the same table to all the registers. It would gain a dozen nearly identical rows with hand-written binary strings, and it would still check only one set of values. A loop over `k` that derives the expected texts from `M->Reg[k]` is shorter, and I can run it again after the machine changes.

The register test therefore has a local `confere` that takes a number base and visits all eight registers. For each readout it checks the name, the number from the value interface and the text from the text interface. For each bit row it checks the name and sixteen binary digits. I read the readout's displayed text through the text interface because that is where the existing hexadecimal check looks. I make no assumption about what `QAccessible::Value` holds in hexadecimal.

The values matter as much as the loop. In the first pass register `k` holds `0x1111 * (k + 1)`, so no two registers agree. R0 must read "4369" with the bits "0001000100010001", and R5 must read "26214" with "0110011001100110". Suppose the readout of R5 showed R4: under the present table nothing looks at R5, so the mistake passes, while the new loop expects 26214, gets 21845 and fails with "R5" in the trace.

The second pass sets the registers to 100 to 107, which shows that the readouts follow the machine and do not merely hold their first value. Then the base changes to hexadecimal. R2, holding 102, must show "66" and still report 102 as its number, and R6 must show "6A", which also pins the capital letters. The bit rows must stay the same in either base, because binary digits do not depend on it.

For the flags I add a test that lights one at a time. It sets exactly one of the four, refreshes, and looks at all four LEDs, expecting both the checked state and the spoken value to match. With only `FlagC` set, `LedC` must say "ligada" and the other three "desligada". If `LedV` were refreshed from `FlagC`, that round would fail. A pointer to member keeps each LED beside the flag it belongs to, so the expectation comes from one short table. I leave IS out of this loop because it is not one of the four flag fields, and its row in the name table stays as it is.

The press action needs the same treatment. The comment above the existing test speaks of a register's readout in the singular, and that test probably stands on one register. The new test presses each readout in turn, answers with 300 plus twice the index, and compares the whole `Reg` array with a copy in which only element `k` differs. For R4 the answer is "308", so `Reg[4]` must become 308 and the other seven must keep their values. A handler bound to the wrong index fails at once, both because its own register is unchanged and because another one moved.

I do not repeat the box's title in that loop. The existing comment already ties the action to the "Alterar Registrador" box, and R7 is also the PC, which has its own menu command with a box of its own. What matters here is that one question is asked and that the answer reaches the right register.

The other half of the action is an answer that should do nothing. The main window's contract for typed numbers is that a blank answer changes nothing and that one which is not a number is refused with a message in the status line. A screen reader user who cancels relies on the same promise. I start R3 at 300 and give three answers: Cancel, an empty text and "xyz". After each, exactly one question must have been asked, every register must be as before and the readout must still say "300". I chose "xyz" because it is not a number in either base.

Two helpers in the fixture keep the loops readable. `DoRegistrador` finds a control from its prefix and number, and `Pressiona` performs the press action and then lets the event loop run, since the box opens only after the action has returned. `Pressiona` clears the recorded questions first, so each round of a loop counts only its own. It asserts that the action interface exists, so a readout without one gives a readable failure and not a null dereference.

In the test of the screen reader's interfaces, the case list has only `LedZ` for the LEDs, with -1 and `nullptr` where the readouts have a number and a text. I add N, V, C and IS in the same form, since they are the same kind of control and should be equally free of a number and a text. Near its end that test sets R0 to `0xFFFF`, where the readout must report 65535. I check there that the bit row reads as sixteen ones, while the window is still in hexadecimal, which covers the one value with every bit lit.

All the expectations follow behaviour the program already has, so no program code needs to change. The exact names "Flag V" and "Flag C" and the control names for the registers in between are inferred from their neighbours, so those are the first things to confirm when the tests run. `<optional>` and `<string>` become direct includes because the new cases use both types by name.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace kwarp16::teste {
 namespace {
@@ -39,6 +41,22 @@
         InstalaAcessibilidadeJanelas();
         JanelasCompanheiras::SetUp();
     }
+
+    // The control of register k: "LcdR" and 3 is LcdR3.
+    QWidget* DoRegistrador(const char* prefixo, int k) {
+        return Controle<QWidget>((prefixo + std::to_string(k)).c_str());
+    }
+
+    // Does a control's press action and lets the event loop run the command it leaves there;
+    // the questions recorded afterwards are this command's.
+    void Pressiona(QWidget* controle) {
+        QAccessibleActionInterface* acao =
+            QAccessible::queryAccessibleInterface(controle)->actionInterface();
+        ASSERT_NE(acao, nullptr);
+        Dlg.Perguntas.clear();
+        acao->doAction(QAccessibleActionInterface::pressAction());
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(Acessibilidade, IndicadoresComNomeEValor) {
@@ -47,6 +65,8 @@
     M->Reg[7] = 100;
     M->FlagZ = 1;
     M->FlagN = 0;
+    M->FlagV = 1;
+    M->FlagC = 0;
     M->ContInstrucoes = 42;
     M->ContAcessos = 7;
     const char* saudacao = "Ola, mundo!";
@@ -67,6 +87,8 @@
         {"BitsR0", "Bits R0", "0000010011010010", QAccessible::StaticText},
         {"LedZ", "Flag Z", "ligada", QAccessible::CheckBox},
         {"LedN", "Flag N", "desligada", QAccessible::CheckBox},
+        {"LedV", "Flag V", "ligada", QAccessible::CheckBox},
+        {"LedC", "Flag C", "desligada", QAccessible::CheckBox},
         {"LedI", "IS", "desligada", QAccessible::CheckBox},
         {"LcdInstrucoes", "Instr.", "42", QAccessible::StaticText},
         {"LcdAcessos", "Acessos", "7", QAccessible::StaticText},
@@ -90,6 +112,65 @@
     const QString esperado = QString::fromLatin1(saudacao).leftJustified(36, QLatin1Char(' '));
     EXPECT_EQ(d.Valor.size(), 36);
     EXPECT_EQ(d.Valor.toStdString(), esperado.toStdString());
+}
+
+// Each of the eight registers has its own readout and its own row of bits, named by its
+// number. The readout's text is in the base shown; its number and the bits are the same in
+// both bases.
+TEST_F(Acessibilidade, CadaRegistradorComNomeEValor) {
+    Mostra();
+    const auto confere = [this](int base) {
+        for (int k = 0; k < 8; ++k) {
+            const QString nome = QStringLiteral("R") + QString::number(k);
+            SCOPED_TRACE(nome.toStdString());
+            const int valor = M->Reg[k];
+            QWidget* lcd = DoRegistrador("LcdR", k);
+            QAccessibleInterface* i = QAccessible::queryAccessibleInterface(lcd);
+            EXPECT_EQ(Le(lcd).Nome, nome);
+            ASSERT_NE(i->valueInterface(), nullptr);
+            ASSERT_NE(i->textInterface(), nullptr);
+            EXPECT_EQ(i->valueInterface()->currentValue().toLongLong(), valor);
+            EXPECT_EQ(i->textInterface()->text(0, -1), QString::number(valor, base).toUpper());
+            const Leitura bits = Le(DoRegistrador("BitsR", k));
+            EXPECT_EQ(bits.Nome, QStringLiteral("Bits ") + nome);
+            EXPECT_EQ(bits.Valor, QString::number(valor, 2).rightJustified(16, QLatin1Char('0')));
+        }
+    };
+    // No two registers alike, so that one shown in another's place is seen.
+    for (int k = 0; k < 8; ++k) M->Reg[k] = static_cast<uint16_t>(0x1111 * (k + 1));
+    Form->AtualizaTudo();
+    confere(10);
+    for (int k = 0; k < 8; ++k) M->Reg[k] = static_cast<uint16_t>(100 + k);
+    Form->AtualizaTudo();
+    confere(10);
+    Acao("MnuEditHexadecimal")->trigger();
+    confere(16);
+}
+
+// Each flag lights its own LED and no other flag's; the check mark and the value agree.
+TEST_F(Acessibilidade, CadaFlagNoSeuLed) {
+    Mostra();
+    const struct {
+        const char* Controle;
+        uint8_t Maquina::*Flag;
+    } flags[] = {
+        {"LedN", &Maquina::FlagN},
+        {"LedZ", &Maquina::FlagZ},
+        {"LedV", &Maquina::FlagV},
+        {"LedC", &Maquina::FlagC},
+    };
+    for (const auto& acesa : flags) {
+        SCOPED_TRACE(acesa.Controle);
+        for (const auto& f : flags) (*M).*(f.Flag) = f.Flag == acesa.Flag ? 1 : 0;
+        Form->AtualizaTudo();
+        for (const auto& f : flags) {
+            SCOPED_TRACE(f.Controle);
+            const bool ligada = f.Flag == acesa.Flag;
+            QWidget* led = Controle<QWidget>(f.Controle);
+            EXPECT_EQ(Le(led).Valor.toStdString(), ligada ? "ligada" : "desligada");
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(led)->state().checked, ligada);
+        }
+    }
 }
 
 // A register's readout offers the double click's command as its press action: the
@@ -115,6 +196,39 @@
                  instr->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
 }
 
+// Every register's readout alters its own register; the other seven keep their values.
+TEST_F(Acessibilidade, CadaLeituraAlteraOSeuRegistrador) {
+    Mostra();
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        auto esperado = M->Reg;
+        esperado[k] = static_cast<uint16_t>(300 + 2 * k);
+        Dlg.RespostasTexto.push_back(std::to_string(esperado[k]));
+        Pressiona(DoRegistrador("LcdR", k));
+        ASSERT_EQ(Dlg.Perguntas.size(), 1u);
+        EXPECT_EQ(M->Reg, esperado);
+        EXPECT_EQ(Le(DoRegistrador("LcdR", k)).Valor, QString::number(esperado[k]));
+    }
+}
+
+// The box cancelled, left blank or answered with something that is not a number changes no
+// register, and the readout says what it said.
+TEST_F(Acessibilidade, RespostaSemNumeroNaoAlteraRegistrador) {
+    Mostra();
+    M->Reg[3] = 300;
+    Form->AtualizaTudo();
+    const auto antes = M->Reg;
+    const std::optional<std::string> respostas[] = {std::nullopt, "", "xyz"};
+    for (const auto& resposta : respostas) {
+        SCOPED_TRACE(resposta.value_or("Cancel"));
+        Dlg.RespostasTexto.push_back(resposta);
+        Pressiona(DoRegistrador("LcdR", 3));
+        ASSERT_EQ(Dlg.Perguntas.size(), 1u);
+        EXPECT_EQ(M->Reg, antes);
+        EXPECT_EQ(Le(DoRegistrador("LcdR", 3)).Valor, QStringLiteral("300"));
+    }
+}
+
 // What the AT-SPI bridge publishes: a readout's and a bit row's number through the value
 // interface and their text through a read-only text interface, following the machine after a
 // step and after a change of base; an LED is a read-only check box with no number or text.
@@ -137,6 +251,10 @@
         {"LcdInstrucoes", 1, "1", 9.2233720368547758e18},
         {"LcdAcessos", M->ContAcessos, nullptr, 9.2233720368547758e18},
         {"LedZ", -1, nullptr, 0},
+        {"LedN", -1, nullptr, 0},
+        {"LedV", -1, nullptr, 0},
+        {"LedC", -1, nullptr, 0},
+        {"LedI", -1, nullptr, 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Controle);
@@ -179,6 +297,8 @@
     M->Reg[0] = 0xFFFF;
     Form->AtualizaTudo();
     EXPECT_EQ(r0->valueInterface()->currentValue().toLongLong(), 65535);
+    // The bit row has all its sixteen bits lit, whatever the base.
+    EXPECT_EQ(Le(Controle<QWidget>("BitsR0")).Valor, QString(16, QLatin1Char('1')));
     Acao("MnuEditDecimal")->trigger();
     EXPECT_EQ(r0->textInterface()->text(0, -1), QStringLiteral("65535"));
     EXPECT_EQ(r0->valueInterface()->currentValue().toLongLong(), 65535);
